While a section tab is dragged along the strip, the mouse cursor looks the same as when it merely hovers over a tab, so nothing at the pointer says that a move has begun. Show a grabbing cursor during the drag, and return to the usual one when it ends.

The strip chooses its cursor in mouseMove(): the pointing hand when the hit code is 0 or more, the normal cursor otherwise. That function returns at once while dragging is true, and mouseDrag() sets no cursor when it turns a press into a drag. The pointing hand from the hover therefore stays for the whole gesture, and a user cannot tell from the pointer whether the threshold has been passed and a release will move the section instead of choosing it.

JUCE has DraggingHandCursor for this, and the place to set it is where dragging becomes true, so it is set once per drag and a press that stays under the threshold keeps its cursor. Undoing it belongs in resetPressAndDrag() and not in mouseUp() alone, because setProject() also drops a drag, and a reset there must not leave the grabbing hand behind. Going back to the normal cursor unconditionally would be simpler, but it would be wrong over a tab until the next mouse move. I use dragPosition instead, which holds the last dragged pointer position, and ask hitCodeAt() what lies there. The hover rule then has two users, so it moves into a small helper, and mouseMove() gives the same cursors as now.

Take a press on a tab followed by a drag of 10 px to the right. Today the cursor is the pointing hand before, during and after. With the change it becomes the dragging hand as the drag starts. If the last drag position is over a tab, the hit code is at least 0 and the pointing hand comes back; over the add button the code is -2 and the normal cursor appears. A movement of 3 px is below dragThreshold, so it returns early and the cursor stays as it was.

The cursor must be restored before dragging is cleared, since that flag tells whether there is anything to undo. A test should pin down the dragging hand after a movement past the threshold, no change below it, and the restored cursor both after a release and after setProject() in the middle of a drag.

@@ -24,6 +24,13 @@
     // progressEpsilon, so NaN becomes 0 first.
     return std::isnan (progress) ? 0.0f : juce::jlimit (0.0f, 1.0f, progress);
 }
+
+/** The cursor for what lies under an idle pointer. */
+juce::MouseCursor cursorForHit (int hit)
+{
+    // Button codes are negative, so only tabs get the pointing hand.
+    return hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 SectionStripComponent::SectionStripComponent()
@@ -141,6 +148,10 @@
 
 void SectionStripComponent::resetPressAndDrag()
 {
+    // Ends the dragging hand here, since the pointer may rest after the drag and send no mouse
+    // move. dragPosition is where the drag last was.
+    if (dragging)
+        setMouseCursor (cursorForHit (hitCodeAt (dragPosition.roundToInt())));
     pressedSection = -1;
     dropIndex = -1;
     dragging = false;
@@ -152,8 +163,7 @@
         return;
 
     const auto hit = hitCodeAt (e.getPosition());
-    // Button codes are negative, so only tabs get the pointing hand.
-    setMouseCursor (hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorForHit (hit));
     setHoverCode (hit);
 }
 
@@ -218,6 +228,8 @@
         if (juce::roundToInt (dragPosition.getDistanceFrom (e.position)) < dragThreshold)
             return;
         dragging = true;
+        // Stays until resetPressAndDrag(): mouseMove() leaves the cursor alone during a drag.
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     }
 
     dragPosition = e.position;
